The late-reply tests cover dark mode and front-panel brightness, but not the LED test or the camera brightness test. Those two routines also change the device, and a change whose reply comes too late may still have been applied. Please check that both fail in that case and still put the device back, with camera brightness restored on the port that was being tested.

The dark mode and front-panel brightness tests already pin down what happens when a reply misses the request timeout. They set the timeout to 50 ms and delay the operation by 200 ms, then expect the routine to fail and the undo to reach the device. The LED and camera brightness routines make the same kind of change, but their failure cases rely on refusals. A refusal says that nothing changed, whereas a late reply leaves that open, so passing the refusal cases says little about the late ones.

The behaviour to pin down is already defined. `DeviceGuard` registers a change before its request is sent, and only a refusal, or a request that never left, forgets it again. A timed-out request therefore stays registered, and its undo must follow. If the LED routine treated a timeout like a refusal, the device would see `{11}` and `{0, 11}` and nothing more, with the LEDs possibly still lit. No present check would notice that. The new test expects `{11}, {0, 11}, {0}, {0, 0}`, so the missing restores would make it fail.

For the LED test I delay both `SetDisplayMode` and `SetCameraMode`. That leaves both changes in doubt in one run, and both undos are required. Delaying them equally also keeps the comparison safe: I have not checked whether the simulator records a request on arrival or when it answers, and with equal delays the order is the same either way. I compare the operation names as well as the arguments, because the routine alternates between two operations.

For camera brightness I use `e_CameraPortRear`. The refusal test just before it works on port 0, and there an undo that always went to port 0 would look correct. On the rear port the first step is `{1, 0}` and the restore must be `{1, 5}`. An undo sent to the wrong port would show up as `{0, 5}`, and a forgotten one would leave the device with a single request. The sweep has to stop at the first lost step, so exactly two requests are expected, without the step to 10.

The routines give up before the device has answered, so both tests wait for the expected number of records, for at most 10 seconds, as the neighbouring late-reply tests do. I leave out any check on the LED hold: the dark mode test requires no hold after a lost entry, but nothing I know of promises the same for the LEDs, and the point here is that the device is put back. The fixture already offers everything these cases need, so no helper or header has to change.

@@ -205,6 +205,22 @@
     EXPECT_EQ(0u, TotalWait()) << "no hold in a mode that may not have been entered";
 }
 
+TEST_F(DiagnosticsTest, LedModesSetWithLateRepliesAreStillRestored) {
+    endpoint.SetRequestTimeout(50);
+    // Both operations are delayed alike, so the records keep the order in which the requests were
+    // sent.
+    ASSERT_TRUE(device.Sim().Delay(wire::Op::SetDisplayMode, 200));
+    ASSERT_TRUE(device.Sim().Delay(wire::Op::SetCameraMode, 200));
+    EXPECT_FALSE(diagnostics.LedTest());
+    EXPECT_TRUE(device.WaitForRecords([](const std::vector<RecordLine>& records) { return records.size() >= 4; },
+                                      milliseconds(10000)));
+    // Neither change is known to have failed, so both are undone, unlike two refused ones.
+    const auto records = device.Records();
+    EXPECT_EQ((std::vector<std::string>{"SetDisplayMode", "SetCameraMode", "SetDisplayMode", "SetCameraMode"}),
+              Ops(records));
+    EXPECT_EQ((std::vector<Args>{{11}, {0, 11}, {0}, {0, 0}}), ArgsOf(records));
+}
+
 TEST_F(DiagnosticsTest, BrightnessStepWithALateReplyIsStillUndone) {
     endpoint.SetRequestTimeout(50);
     ASSERT_TRUE(device.Sim().Delay(wire::Op::SetBrightness, 200));
@@ -303,4 +319,17 @@
     EXPECT_EQ((std::vector<Args>{{0, 0}, {0, 10}, {0, 0}, {0, 5}}), ArgsOf(device.Records()));
 }
 
+TEST_F(DiagnosticsTest, CameraBrightnessStepWithALateReplyIsStillUndoneOnItsPort) {
+    endpoint.SetRequestTimeout(50);
+    ASSERT_TRUE(device.Sim().Delay(wire::Op::SetCameraBrightness, 200));
+    EXPECT_FALSE(diagnostics.CameraBrightnessTest(e_CameraPortRear));
+    EXPECT_TRUE(device.WaitForRecords([](const std::vector<RecordLine>& records) { return records.size() >= 2; },
+                                      milliseconds(10000)));
+    // The first step timed out, so the default level 5 follows in place of the first 10. The rear
+    // port is 1, so a restore sent to port 0 would show here.
+    const auto records = device.Records();
+    EXPECT_EQ((std::vector<Args>{{1, 0}, {1, 5}}), ArgsOf(records));
+    for (const auto& record : records) EXPECT_EQ("SetCameraBrightness", record.op);
+}
+
 }  // namespace
